The modal script tests count waiting scripts only as a total, and the loops they run ask for kinds in the order the scripts were queued. A layer that ignored the kind, in its counts or when choosing a script, would still pass. ClearModalScripts has no test here at all. The tests should pin down the counts for dialogs, message boxes and popup menus, show that a dialog neither takes nor uses up a message box's script, and show that clearing drops scripts of those three kinds. Existing checks must stay as they are.

The promise these tests describe is that each script waits under its kind and is used up by one run. The present lines check that promise weakly. After three scripts are queued, the only count is PendingModalScripts() with no argument, which is expected to be 3. PendingModalScripts also accepts a kind, and a test that wants to know whether its message box script was used would pass one, but nothing in these lines exercises that argument.

The run order has a similar gap. The comment in the first test says the runs give 6, then 100 for the menu, then 7, and that the script returning 7 is queued third. That means message box, menu, message box on both sides: the scripts are asked for in exactly the order in which they are queued. A layer with one shared queue that hands out the oldest script and never looks at the kind would therefore return 6, 100 and 7 as well, and the test would pass. The test's name claims order per kind, but its checks only establish overall order.

The third gap is ClearModalScripts. It is the direct way to drop waiting scripts, while the present test covers only the drop that happens as part of ResetWindowSystem. That test also queues its dialog script and resets immediately, without confirming that the script was waiting. The final count of 0 would look the same if the script had never been queued.

For the counts I want a single value that covers the kinds these tests use. A fixture function, PendingByKind, returns the counts for dialogs, message boxes and popup menus, in that order, and a short alias, Counts, names the vector type. I prefer this to a helper that makes the assertions itself, because such a helper would report a failure at its own line, and the reader would have to work out which step of the test went wrong. With a returned vector, each EXPECT_EQ stands at the step it checks, and googletest prints both vectors. The Counts literals need an extra pair of parentheses, since the macro would otherwise split them at their commas.

In the first test the expected values follow from the scripts. Once all three are queued, the counts are 0, 2 and 1. After the message box run that returns 6 they are 0, 1 and 1, and after the menu run that returns 100 they are 0, 1 and 0. Suppose PendingModalScripts ignored its argument and always returned the total. The present check sees 3 and passes, while the new one sees 3, 3 and 3 instead of 0, 2 and 1 and fails. The total check stays beside it, because the call without an argument is a separate form and still deserves its own expectation.

To separate choice by kind from overall order, I need a loop that asks for a kind with nothing waiting while another kind has a script. A new test queues a message box script returning 6 and then runs a dialog with result starting at 5. The right outcome is Unscripted with result 0, one collected failure and counts of 0, 1 and 0. A shared queue would hand the dialog the 6 and report Scripted, so this test fails where the present ones pass. I could instead reorder the runs in the first test, but that would alter an existing case, and it would not show what happens when the requested kind is empty.

That test then runs a message box and expects Scripted with 6. This shows that the script passed over by the dialog is still usable, not merely still counted. The failure count is checked again after this run and must remain 1, since a served loop has nothing to report. The dialog's failure is deliberate, so the test installs Collect as the hook at the start and puts Fail back at the end, the same arrangement the neighbouring unscripted test uses.

For ClearModalScripts, a test queues one script under each of the three kinds, confirms counts of 1, 1 and 1, clears, and expects 0, 0 and 0. A clear that emptied only one kind would leave a 1 behind. The test then queues a new message box script returning 7 and runs a message box. The result must be 7, where a leftover from before the clear would give 6. This also shows that scripting still works after a clear.

The reset test gains one check before the reset: counts of 1, 0 and 0. The later 0 then describes a script that was really waiting and was dropped. The opening comment of the file lists what the tests cover, so it has to mention the counts per kind and ClearModalScripts too.

I leave a few things out on purpose. ChildModal and the two pickers have kinds of their own, but they probably go through the same lookup, and three kinds are enough to tell a filter from a total. I also do not check the count from inside a responder, because the header does not say whether a script leaves the queue before or after it runs. Fixing that order in a test would demand more than the layer promises.

@@ -1,8 +1,9 @@
 /*
  * Queues canned answers for modal loops and checks which one RunModalScript hands back. Each
  * script waits under its kind and is used up by one run; with none waiting, test mode reports a
- * failure, while outside test mode the loop is left to run for real. The last tests check that
- * ResetWindowSystem drops scripts, windows, messages, focus and key state.
+ * failure, while outside test mode the loop is left to run for real. Waiting scripts are counted per
+ * kind as well as in total. The last tests check that ClearModalScripts drops the scripts of several
+ * kinds at once and that ResetWindowSystem drops scripts, windows, messages, focus and key state.
  */
 #include "platform/win/test/ModalScript.h"
 
@@ -23,6 +24,13 @@
         g_failures.clear();
     }
     static void Collect(const char* m) { g_failures.push_back(m); }
+
+    // The numbers of waiting scripts, always in this order: dialogs, message boxes, popup menus.
+    using Counts = std::vector<int>;
+    static Counts PendingByKind() {
+        return {drv::PendingModalScripts(drv::kModalDialog), drv::PendingModalScripts(drv::kModalMessageBox),
+                drv::PendingModalScripts(drv::kModalPopupMenu)};
+    }
 };
 
 TEST_F(ModalScriptTest, ScriptsRunInOrderPerKind) {
@@ -34,20 +42,42 @@
     // Queued third but second of its kind: the runs below give 6, then 100 for the menu, then 7.
     drv::ScriptModal(drv::kModalMessageBox, [](drv::ModalContext&) -> INT_PTR { return 7; });
     EXPECT_EQ(drv::PendingModalScripts(), 3);
+    EXPECT_EQ(PendingByKind(), (Counts{0, 2, 1}));
     drv::ModalContext box;
     box.kind = drv::kModalMessageBox;
     box.text = u"Save?";
     INT_PTR result = 0;
     EXPECT_EQ(drv::RunModalScript(box, result), drv::ModalOutcome::Scripted);
     EXPECT_EQ(result, 6);
+    EXPECT_EQ(PendingByKind(), (Counts{0, 1, 1}));
     drv::ModalContext menu;
     menu.kind = drv::kModalPopupMenu;
     EXPECT_EQ(drv::RunModalScript(menu, result), drv::ModalOutcome::Scripted);
     EXPECT_EQ(result, 100);
+    EXPECT_EQ(PendingByKind(), (Counts{0, 1, 0}));
     box.text = nullptr;
     EXPECT_EQ(drv::RunModalScript(box, result), drv::ModalOutcome::Scripted);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(drv::PendingModalScripts(), 0);
+}
+
+TEST_F(ModalScriptTest, AScriptOfAnotherKindIsLeftWaiting) {
+    drv::SetFailureHook(&Collect);
+    drv::ScriptModal(drv::kModalMessageBox, [](drv::ModalContext&) -> INT_PTR { return 6; });
+    drv::ModalContext dlg;
+    dlg.kind = drv::kModalDialog;
+    INT_PTR result = 5;
+    EXPECT_EQ(drv::RunModalScript(dlg, result), drv::ModalOutcome::Unscripted);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_failures.size(), 1u);
+    EXPECT_EQ(PendingByKind(), (Counts{0, 1, 0}));
+    // The message box still gets the answer the dialog passed over, without a second failure.
+    drv::ModalContext box;
+    box.kind = drv::kModalMessageBox;
+    EXPECT_EQ(drv::RunModalScript(box, result), drv::ModalOutcome::Scripted);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(g_failures.size(), 1u);
+    drv::SetFailureHook(&Fail);
 }
 
 TEST_F(ModalScriptTest, AnUnscriptedLoopFailsAtOnceInTestMode) {
@@ -67,8 +97,25 @@
     drv::SetFailureHook(&Fail);
 }
 
+TEST_F(ModalScriptTest, ClearDropsScriptsOfSeveralKinds) {
+    drv::ScriptModal(drv::kModalDialog, [](drv::ModalContext&) -> INT_PTR { return 1; });
+    drv::ScriptModal(drv::kModalMessageBox, [](drv::ModalContext&) -> INT_PTR { return 6; });
+    drv::ScriptModal(drv::kModalPopupMenu, [](drv::ModalContext&) -> INT_PTR { return 100; });
+    EXPECT_EQ(PendingByKind(), (Counts{1, 1, 1}));
+    drv::ClearModalScripts();
+    EXPECT_EQ(PendingByKind(), (Counts{0, 0, 0}));
+    // A script queued afterwards comes first of its kind; a leftover would answer 6 instead.
+    drv::ScriptModal(drv::kModalMessageBox, [](drv::ModalContext&) -> INT_PTR { return 7; });
+    drv::ModalContext box;
+    box.kind = drv::kModalMessageBox;
+    INT_PTR result = 0;
+    EXPECT_EQ(drv::RunModalScript(box, result), drv::ModalOutcome::Scripted);
+    EXPECT_EQ(result, 7);
+}
+
 TEST_F(ModalScriptTest, ResetDropsLeftoverScripts) {
     drv::ScriptModal(drv::kModalDialog, [](drv::ModalContext&) -> INT_PTR { return 1; });
+    EXPECT_EQ(PendingByKind(), (Counts{1, 0, 0}));
     drv::ResetWindowSystem();
     EXPECT_EQ(drv::PendingModalScripts(), 0);
 }
